The island benchmarks always put the same fixed number of walking characters on the island, so a logic frame time doesn't show how much of it the characters cost. Measure the logic frame with no characters and with larger crowds too, keeping the existing benchmarks comparable.

`BuildIsland` takes no parameter, and its loop creates exactly `kCharacters` characters, which is 20. `BM_IslandFrame_Logic` reports that constant in its `characters` counter. Its time therefore combines the standing map objects with 20 characters, and nothing in the result separates the two. If the frame gets slower, I can't tell from that number which part grew.

The loop is the only thing that has to vary, so I give `BuildIsland` a `characters` parameter that defaults to `kCharacters` and use it as the loop bound. Calls without an argument, such as the one in `BM_IslandFrame_Software`, still build 20 characters. I could instead put arguments on `BM_IslandFrame_Logic` itself, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. A separate `BM_IslandFrame_Crowd` avoids that, and because its name doesn't contain `BM_IslandFrame_Logic`, a filter on the old name still selects only the old benchmark.

I choose 0, 40 and 80 characters. The count of 20 is already covered, and 0 gives the baseline to subtract. Two crowd sizes are useful because every character carries a `NavAgent`, and agents keep apart from one another, so their cost probably grows faster than their number. Comparing 40 with 80 above the baseline should show whether it does. With 0, the loop body never runs and the sprite loaded just before it simply goes unused.

For example, `BuildIsland()` runs the loop 20 times both now and afterwards, while `BuildIsland(0)`, which doesn't compile today, runs it zero times and `BuildIsland(80)` runs it 80 times. The `characters` counter has to come from the argument rather than from `kCharacters`, otherwise each variant would claim 20. A check of the output should find counters of 0, 40 and 80, with the same `objects` value in all three, since the character count has no part in placing map objects.

@@ -58,7 +58,8 @@
     }
 };
 
-MapObjManager* BuildIsland() {
+// The standing island with this many walking characters on it.
+MapObjManager* BuildIsland(int characters = kCharacters) {
     StartBenchEngine();
     DataManager* dm = DataManager::Instance();
     dm->LoadMasterData();
@@ -88,7 +89,7 @@
     objects->Init(mcc);
 
     auto sprite = engine::Sprite::Load("Images/Map/Objects/Tree_01");
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < characters; ++i) {
         auto* go = engine::GameObject::Create("chara" + std::to_string(i));
         go->AddComponent<engine::NavAgent>();
         go->AddComponent<engine::Animator>();
@@ -130,6 +131,23 @@
 }
 BENCHMARK(BM_IslandFrame_Logic)->Unit(benchmark::kMillisecond);
 
+// The same frame with no characters and with larger crowds: the empty island is the base
+// line, and what a frame takes above it is the characters' share.
+void BM_IslandFrame_Crowd(benchmark::State& state) {
+    const int characters = static_cast<int>(state.range(0));
+    MapObjManager* objects = BuildIsland(characters);
+    for (auto _ : state) engine::Engine::Step();
+    state.counters["objects"] = StandingObjects(objects);
+    state.counters["characters"] = characters;
+    engine::Engine::Shutdown();
+}
+BENCHMARK(BM_IslandFrame_Crowd)
+    ->ArgName("characters")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IslandFrame_Software(benchmark::State& state) {
     MapObjManager* objects = BuildIsland();
     for (auto _ : state) {
